The power-cut test for moves says it cuts a move at each of its steps, but it has no cut for the moment when the source's name is already gone and the destination's name is not there yet. That is the riskiest moment, because the recording then stands only at the move's temporary name. Please cover it: the recording must be whole there, neither listed nor served to a master, and after a start it must be at its destination, listed and served. The start in the test should also deal with leftovers first, as the real one does, and the existing cuts should state exactly where the file stands.

The comment at the top promises a cut at each step of a move, but the `cases` table has only two rows, `RT_FILE_MV_LINKED` and `RT_FILE_MV_PLACED`. The seam in `rt_file_priv.h` has a third step between them, `RT_FILE_MV_TAKEN`, where the source's name is gone and the file stands only at the move name. At that point a single temporary name is all that holds the recording, so a start that simply deleted temporaries would lose it.

Adding a `RT_FILE_MV_TAKEN` row alone does not work. After the cut, the present lines compute `at_src` and `at_dst` and expect `at_src || at_dst` to be true. For the new row both are false by design, so the check would fail on a move that behaves correctly. The statement that the file always stands at its source's or its destination's name is too simple, both in the check and in the top comment.

One way out is to relax that check for the new row, or to accept any whole copy in the directory. I prefer not to loosen anything, so each row states what it expects: `at_src`, `at_dst`, and `beside`, the number of whole copies at another name in the destination's directory. The linked row expects true, false and 1. The taken row expects false, false and 1. The placed row expects false, true and 0. Every row still has the recording whole somewhere, which is what the old disjunction protected, and now the place is pinned as well.

These values follow from the seam's description. After the link, the source has a second name beside the destination, so the source is whole and one other entry holds the same bytes. After the source is taken, only that entry remains. After it is placed, the move name has become the destination's name, so no copy stands beside it. If a step were ever signalled too early or too late, the row would fail, whereas the old disjunction would have accepted the file at either name.

The `beside` count needs a small helper, `whole_beside`, which goes through the directory's entries, skips the recording's own name and compares the contents of the rest. I compare contents and not the form of the temporary name, because the move chooses that name and this test has no reason to fix its spelling. A truncated temporary would not be counted, so the check also shows that the file is whole while it is in transit.

The start needs attention too. The present `start` swaps the init table's rows for `row_ok` and runs `app_init`. In the program, however, `quorlet_main` runs `app_drop_temporaries` as the first step, before the init tables, and its contract says that a move's whole file takes its name there while the terminal's other temporaries are removed. A start that goes only through `app_init` does not follow that sequence, and for the taken cut the first step is the one that matters. I therefore call `app_drop_temporaries` ahead of the table. If `app_init` should also clean up by itself, which I would still check, the extra call is probably harmless, since a second pass would find nothing left.

I only expect that call to return a count of at least 0. Its contract counts removed temporaries separately from files put at their names. For the linked cut, either handling could leave the recording at one of its names, so an exact number would tie this test to a choice it does not need to make. The state of the directory afterwards is the better thing to assert.

After the start, the present check accepts the recording at either name, and I keep it for every row. For a row whose source is already gone, that is weaker than what can be demanded, because the only correct place is the destination. So when `c.at_src` is false, I also expect the destination to be whole, the listing to count exactly one file, and a master's read to return the recording's bytes. The linked row stays out of this extra block, since its source still exists and the recording may rightly remain there.

The listing and the read are now each needed both before and after the start, so they become `listed` and `served`. `listed` begins with a count of -1, as the present inline code does, so a listing that never sets the count cannot pass as an empty one. `served` returns an empty string when `hf_get_file_inf_n` gives null, and it frees the buffer. The contract of that function allows a read only of a regular file with a single link, so a successful read after the start also shows that no second name is still attached to the recording.

Take the taken cut as an example. If the row existed under the present lines, both comparisons would be false, the disjunction would fail, and the listing would be expected to count 0. Under the new lines, both comparisons are expected to be false, `whole_beside` gives 1, `listed` gives 0 and `served(dst)` is empty. After the start the destination holds the bytes, `listed` gives 1 and the read matches.

For the linked cut, the present lines pass with the source whole and a listing of 0. The new lines expect the same two facts, and also that the destination does not yet hold the recording and that one whole copy stands beside it. For the placed cut, the listing is still expected to count 1, and the read of `dst` must now return the whole content.

I compare the contents inside `EXPECT_TRUE` or as a boolean in `EXPECT_EQ`, as the present checks do, so a failure does not print a whole recording twice. The case name goes into the new per-case messages so that a failing step can be identified. The top comment has to change with the checks, because it says that the file stands only at its source's or its destination's name after a cut, and that is no longer what the test expects.

@@ -1,7 +1,9 @@
 // A move cut by a power loss at each of its steps, then a start: after the cut
-// the whole file stands at its source's name or its destination's, nothing
-// the move left beside it is listed or served meanwhile, and after the start
-// the file is still there and no temporary is left. The cut is a child process
+// the whole file stands at its source's name, at the move's name beside the
+// destination or at the destination's, nothing the move left beside it is listed
+// or served meanwhile, and after the start the file is at its source's name or
+// its destination's (the latter once the source's is gone, and served from
+// there) and no temporary is left. The cut is a child process
 // that ends at the step (the seam rt_file_mv_point), so nothing of the move
 // runs after it.
 #include "rt_file_priv.h"
@@ -42,6 +44,26 @@
     return out;
 }
 
+// How many files a master's listing of the recordings names.
+int listed()
+{
+    int cnt = -1;
+    std::free(hf_get_dir_file_n(0, "/app/COMTRADE/", 0, nullptr, nullptr, &cnt));
+    return cnt;
+}
+
+// What a master's read of the file gets; empty when it is refused.
+std::string served(const std::string& path)
+{
+    std::string out;
+    uint32_t id = 0, len = 0;
+    if (uint8_t* p = hf_get_file_inf_n(path.c_str(), &id, &len)) {
+        out.assign(reinterpret_cast<const char*>(p), len);
+        std::free(p);
+    }
+    return out;
+}
+
 std::string slurp(const std::string& path)
 {
     std::string out;
@@ -54,9 +76,20 @@
     return out;
 }
 
-// The start (its init table's rows themselves stand aside here).
+// How many entries of the directory other than `name` hold exactly `bytes`.
+int whole_beside(const std::string& host_dir, const std::string& name, const std::string& bytes)
+{
+    int cnt = 0;
+    for (const std::string& n : entries(host_dir))
+        if (n != name && slurp(host_dir + "/" + n) == bytes) ++cnt;
+    return cnt;
+}
+
+// The start: first what the cut left, then the init table (its rows themselves
+// stand aside here).
 void start()
 {
+    EXPECT_GE(app_drop_temporaries(), 0);
     app_init_t saved[APP_INIT_NUM];
     std::memcpy(saved, g_app_init_func, sizeof saved);
     for (auto& r : g_app_init_func) r.func = row_ok;
@@ -69,7 +102,11 @@
     const struct {
         const char* name;
         int step;
-    } cases[] = {{"after the second name is made", RT_FILE_MV_LINKED}, {"after it is renamed onto dst", RT_FILE_MV_PLACED}};
+        bool at_src, at_dst;   // the names the whole file stands at after the cut
+        int beside;            // whole files at another name beside dst
+    } cases[] = {{"after the second name is made", RT_FILE_MV_LINKED, true, false, 1},
+                 {"after the source's name is gone", RT_FILE_MV_TAKEN, false, false, 1},
+                 {"after it is renamed onto dst", RT_FILE_MV_PLACED, false, true, 0}};
     for (const auto& c : cases) {
         TestRoot root;
         const std::string rec = "BAY01_0001_20240315_142501_250.cfg";
@@ -90,12 +127,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << c.name << ": 2 means no cut";
 
-        const bool at_src = slurp(root.path(src)) == bytes, at_dst = slurp(root.path(dst)) == bytes;
-        EXPECT_TRUE(at_src || at_dst) << c.name << ": the recording is whole at one of its names";
+        EXPECT_EQ(slurp(root.path(src)) == bytes, c.at_src) << c.name << ": the recording at its source's name";
+        EXPECT_EQ(slurp(root.path(dst)) == bytes, c.at_dst) << c.name << ": the recording at its destination's name";
+        EXPECT_EQ(whole_beside(root.path("/app/COMTRADE"), rec, bytes), c.beside)
+            << c.name << ": the recording at the move's name";
         // Nothing but the recording itself is a file of the directory meanwhile.
-        int cnt = -1;
-        std::free(hf_get_dir_file_n(0, "/app/COMTRADE/", 0, nullptr, nullptr, &cnt));
-        EXPECT_EQ(cnt, at_dst ? 1 : 0) << c.name;
+        EXPECT_EQ(listed(), c.at_dst ? 1 : 0) << c.name;
+        EXPECT_EQ(served(dst) == bytes, c.at_dst) << c.name;
         for (const std::string& n : entries(root.path("/app/COMTRADE"))) {
             if (n == rec) continue;
             uint32_t id = 0, len = 9;
@@ -106,6 +144,12 @@
         start();
         EXPECT_TRUE(slurp(root.path(src)) == bytes || slurp(root.path(dst)) == bytes)
             << c.name << ": the start keeps the recording";
+        if (!c.at_src) {
+            // The source's name was gone: the recording can only be at dst, a file as any other.
+            EXPECT_TRUE(slurp(root.path(dst)) == bytes) << c.name << ": the start ends the move";
+            EXPECT_EQ(listed(), 1) << c.name;
+            EXPECT_TRUE(served(dst) == bytes) << c.name << ": the recording is served";
+        }
         for (const std::string& n : entries(root.path("/app/COMTRADE")))
             EXPECT_EQ(n, rec) << c.name << ": no temporary is left";
     }
